The inventory tests barely tell which article a stock movement belongs to. When one inventory corrects two articles by counted lots, two movements for the first and none for the second would still pass. The refusal test likewise counts movements without saying which article received the adjustment. Please make these checks specific to the article. Please also cover an inventory whose lines mix a loss, a gain, an uncounted line and a line counted at its theoretical quantity, with stock present for all four articles. A correction booked on the wrong article falsifies two stock histories, so the tests should catch it.

The helper mouvements() walks the documents under the shop, keeps those whose path contains "/mouvements_stock/" and returns their fields as one list. It has no notion of article. A test that cares which article a movement concerns has to work that out from the list itself, and the two places that matter here do it weakly or not at all.

The first place is the end of lotsComptes(). It requires two movements, then loops over them and chooses the expected qte from the movement's own article_id: −3 for a1, 0 for anything else. The loop makes the order irrelevant, which is right, but it checks each movement only against itself. Nothing requires that a1 and a2 both appear.

Suppose the backend recorded two movements for a1, each with a qte of −3, and none for a2. The size is 2, both movements carry article a1, and both have the expected −3, so the present check passes. The same holds for one a1 movement of −3 beside a movement of 0 for some unrelated article, because the fallback of 0 accepts any other article_id. When I ask for the movements of a1 alone, the first case gives 2 where 1 is expected, and when I ask for those of a2, the second case gives 0 where 1 is expected. Both now fail.

The second place is refusSiLeStockABouge(). It expects one movement in total after a refusal and two after an accepted validation. In the row where the earlier movement belongs to a9, an accepted validation that booked its adjustment on a9 instead of a1 would still leave two movements, and the count would be satisfied. The stock check on a1 says that the quantity went from 10 to 7, but not that the movement explaining it is filed under a1.

Both weaknesses have the same cause, so I give mouvements() an optional article. With no argument it returns what it returns today, and the calls that want the whole list keep their meaning. With an article, it keeps only the movements whose article_id equals that text. An empty QString serves as the default and means no filter, which is safe here because the tests never need to look for a movement with an empty article.

I considered leaving the helper alone and sorting the list by article_id in each test, then comparing positions. That pins the same facts, but every test would repeat the sort, and an expectation tied to m[0] and m[1] says less clearly what is meant. A set of the articles seen would also work for lotsComptes(), but it would not lead to the fields of one article's movement, which the new case needs. Filtering in the helper is shorter and reads as the question being asked.

In lotsComptes() I keep the total of 2, because it rules out a stray movement for a third article. After it, a1 must have exactly one movement with a qte of −3, and a2 exactly one with a qte of 0. The zero deserves its own explicit line: M1 gains one unit and M2 loses one, so the gap of the line is nil, yet a movement is still recorded. The size has to be checked before the first element is read, since indexing an empty list would stop the run instead of reporting a failure.

In refusSiLeStockABouge() the total stays as it is and I add the number of movements for a1. That number is one if m0 concerns a1, plus one if the validation is accepted. For the refused row it gives 1 + 0 = 1. For the row dated before the creation it gives 1 + 1 = 2. For the a9 row it gives 0 + 1 = 1, and that is the row where a misplaced adjustment would now show up.

The filter also makes a new case easy to write: one inventory with four articles and no lots. Article a1 holds 2 at A and 8 at B and is counted 7 for 10, so B should fall to 5 and the total to 7. Article a2 holds 4 at C and is counted 6, so C should rise to 6. I choose opposite signs and separate locations on purpose. If the backend carried a gap, a location or a stock from one line to the next, at least one of these values would be wrong.

The other two lines must leave things as they are. Article a3 holds 5 at D and is not counted, which ligne() expresses with a null quantity, and a4 holds 6 at D and is counted 6. Both have a stock document, so the test can read their totals and locations back. It therefore proves that the stock stays unchanged, beyond the absence of a movement. A null treated as a count of zero would empty a3 and be caught at once.

For the movements of this new case I expect two in total, one for a1 with −3 taken from B and one for a2 with 2 put at C. Since the total is 2 and each of those articles accounts for one, a3 and a4 need no separate movement check. Both movements must name inv1 as their linked document, and the inventory must end as valide, so a silent refusal cannot be mistaken for lines that moved nothing.

I keep the quantities away from undecided ground. The loss of 3 fits inside B, which clearly holds the most, and the gain goes to the only location that a2 has. No tie, no preferred location and no spill into a second location is involved, because the subject here is the separation between articles. Everything remains within the test class: a new slot, the helper's optional argument and the sharper checks, with no demand on the backend beyond what it already has to do.

@@ -87,6 +87,7 @@
     void cleanup();
     void repartition_data();
     void repartition();
+    void plusieursArticles();
     void lotsComptes();
     void lotsNonComptes_data();
     void lotsNonComptes();
@@ -111,7 +112,7 @@
         champs["statut"] = "valide";
         ecrire("/inventaires/" + id, champs);
     }
-    QList<Carte> mouvements();
+    QList<Carte> mouvements(const QString& article = {});
 
     std::unique_ptr<QTemporaryDir> m_dossier;
     std::unique_ptr<ServeurBackend> m_serveur;
@@ -134,12 +135,16 @@
 
 // Finds movements by their path among the documents under the shop, because the test does not know
 // the ids of those the backend creates. Movements written by a test itself are returned too.
-QList<Carte> TestAjustementsInventaires::mouvements()
+// With an article, only the movements of that article; none given, those of the whole shop.
+QList<Carte> TestAjustementsInventaires::mouvements(const QString& article)
 {
     QList<Carte> liste;
-    for (const DocumentStocke& d : m_serveur->magasin().descendants(projet, boutique))
-        if (d.chemin.contains("/mouvements_stock/"))
+    for (const DocumentStocke& d : m_serveur->magasin().descendants(projet, boutique)) {
+        if (!d.chemin.contains("/mouvements_stock/"))
+            continue;
+        if (article.isEmpty() || d.champs.valeur("article_id") == Valeur(article))
             liste.append(d.champs);
+    }
     return liste;
 }
 
@@ -210,6 +215,47 @@
     QCOMPARE(lire("/inventaires/inv1").valeur("statut"), Valeur("valide"));
 }
 
+// Several articles in one inventory: each gap goes to the stock of its own article and is recorded in
+// that article's movement; the lines without a gap leave their stock as it was.
+void TestAjustementsInventaires::plusieursArticles()
+{
+    // A loss and a gain at separate locations, so that a value carried from one line to the next
+    // would show. a3 is not counted and a4 is counted at its theoretical quantity.
+    ecrire("/stocks/a1", stock({{"A", 2}, {"B", 8}}));
+    ecrire("/stocks/a2", stock({{"C", 4}}));
+    ecrire("/stocks/a3", stock({{"D", 5}}));
+    ecrire("/stocks/a4", stock({{"D", 6}}));
+    valider("inv1", inventaire("en_cours", {ligne("a1", 10, 7), ligne("a2", 4, 6), ligne("a3", 5, nullptr),
+                                            ligne("a4", 6, 6)}));
+    QCOMPARE(lire("/inventaires/inv1").valeur("statut"), Valeur("valide"));
+
+    const Carte a1 = lire("/stocks/a1");
+    QCOMPARE(a1.valeur("par_emplacement"), Valeur(Carte{{"A", 2}, {"B", 5}}));
+    QCOMPARE(a1.valeur("qte_totale"), Valeur(7));
+    const Carte a2 = lire("/stocks/a2");
+    QCOMPARE(a2.valeur("par_emplacement"), Valeur(Carte{{"C", 6}}));
+    QCOMPARE(a2.valeur("qte_totale"), Valeur(6));
+    const Carte a3 = lire("/stocks/a3");
+    QCOMPARE(a3.valeur("par_emplacement"), Valeur(Carte{{"D", 5}}));
+    QCOMPARE(a3.valeur("qte_totale"), Valeur(5));
+    const Carte a4 = lire("/stocks/a4");
+    QCOMPARE(a4.valeur("par_emplacement"), Valeur(Carte{{"D", 6}}));
+    QCOMPARE(a4.valeur("qte_totale"), Valeur(6));
+
+    // Two in all, one for a1 and one for a2: none is left for a3 and a4.
+    QCOMPARE(mouvements().size(), 2);
+    const QList<Carte> perte = mouvements("a1");
+    QCOMPARE(perte.size(), 1);
+    QCOMPARE(perte[0].valeur("qte"), Valeur(-3));
+    QCOMPARE(perte[0].valeur("emplacement_src_id"), Valeur("B"));
+    QCOMPARE(perte[0].valeur("document_lie_id"), Valeur("inv1"));
+    const QList<Carte> gain = mouvements("a2");
+    QCOMPARE(gain.size(), 1);
+    QCOMPARE(gain[0].valeur("qte"), Valeur(2));
+    QCOMPARE(gain[0].valeur("emplacement_dest_id"), Valeur("C"));
+    QCOMPARE(gain[0].valeur("document_lie_id"), Valeur("inv1"));
+}
+
 // Lots counted lot by lot: each set to its count, its location by the difference; the rest of the gap
 // (stock held without lot) at the location holding the most. The same number at two locations is
 // matched in order. A line whose lots swapped quantities moves them with a gap of 0.
@@ -235,12 +281,15 @@
     QCOMPARE(a2.valeur("lots"), Valeur(Liste{lot("M1", 3, "A"), lot("M2", 2, "A")}));
     QCOMPARE(a2.valeur("par_emplacement"), Valeur(Carte{{"A", 5}}));
     QCOMPARE(a2.valeur("qte_totale"), Valeur(5));
-    const QList<Carte> m = mouvements();
-    QCOMPARE(m.size(), 2);
-    // The expected quantity is chosen by article, so the order of the movements does not matter.
+    // One movement for each article, read by article so that their order does not matter.
+    QCOMPARE(mouvements().size(), 2);
+    const QList<Carte> m1 = mouvements("a1");
+    QCOMPARE(m1.size(), 1);
+    QCOMPARE(m1[0].valeur("qte"), Valeur(-3));
     // For a2, +1 on M1 and −1 on M2 cancel out, yet a movement of 0 is still recorded.
-    for (const Carte& c : m)
-        QCOMPARE(c.valeur("qte"), Valeur(c.valeur("article_id") == Valeur("a1") ? -3 : 0));
+    const QList<Carte> m2 = mouvements("a2");
+    QCOMPARE(m2.size(), 1);
+    QCOMPARE(m2[0].valeur("qte"), Valeur(0));
 }
 
 // Lots not counted one by one (a location holding a single lot): the gap moves them with the totals
@@ -347,6 +396,8 @@
     QCOMPARE(i.valeur("statut"), Valeur(refuse ? "en_cours" : "valide"));
     QCOMPARE(lire("/stocks/a1").valeur("qte_totale"), Valeur(refuse ? 10 : 7));
     QCOMPARE(mouvements().size(), refuse ? 1 : 2);
+    // The movement added is the counted article's, whichever article m0 concerns.
+    QCOMPARE(mouvements("a1").size(), (article == "a1" ? 1 : 0) + (refuse ? 0 : 1));
     if (refuse) {
         QCOMPARE(i.valeur("date_validation"), Valeur());
         QVERIFY(i.valeur("modif_timestamp").estHorodatage());
